Blurs with a sigma above 24 run in double precision, and their pass along the rows gets none of the explicit vector code that the single-precision pass has. On processors with AVX2 or AVX-512, single-precision rows keep the recursion state in vector registers, while double-precision rows always take the plain scalar loop. Please give the double-precision row pass the same vector treatment on those processors, so that large sigmas make use of them too. The filtered values must stay identical to the bit, and processors or builds without these vectors must keep working as they do today.

The row pass filters `kLanes` rows together, which is 16, through a transposed buffer. The `sweep` lambda runs the recursion over that buffer once in each direction. Inside `sweep`, the explicit vector code sits behind `if constexpr (std::is_same_v<T, float> && kLanes == 16)`. When `T` is `double`, that condition is false at compile time, so neither `WiderVectors()` nor `WideVectors()` is even asked, and the plain loop does all the work.

Double precision is not a rare corner. The comment on `kWideSigma` says that the recursion runs in double above that sigma, and the constant is 24.0. The log surround code builds a `RecursiveGaussian` straight from its own sigma, and a surround is probably often wider than 24 pixels. These are also the rows where each vector register holds only half as many samples, so they have the most to gain from using the registers well.

The plain loop is correct, but it keeps its state in the arrays `p1`, `p2` and `p3`. Each step reads the three previous outputs of a lane from them, then shifts and stores them again. The comment beside the float branch gives the reason for the explicit version: there the state stays in registers. Nothing about that argument depends on single precision. The restriction to `float` comes only from the types that `SweepByVectors` accepts.

The simplest extension would be to make `SweepByVectors` generic in the element type and leave its structure alone. It takes `kVectors` as `kLanes / kPerVector` and advances all of those vectors together. With doubles in 64-byte vectors that gives two vectors, which is fine. With doubles in 32-byte vectors it gives four, and that is where I stop liking it.

Four vectors with three previous outputs each make twelve state registers, and the coefficients `b`, `a1`, `a2` and `a3` want four more. That accounts for all sixteen registers AVX2 has, before any intermediate value is held. The compiler would then probably spill some of the state to memory on every step, which is what this function exists to avoid. So I cap the number of vectors in flight at two with `kVectorsAtOnce`, and sweep the lanes in groups.

The group size follows from the vector type. `kVectors` becomes the smaller of `kVectorsAtOnce` and `kLanes / kPerVector`, and `kGroup` is `kPerVector * kVectors`. An outer loop takes `g` from 0 to `kLanes` in steps of `kGroup`, and each turn loads its part of the state, walks the whole width and writes the state back. The price is that AVX2 doubles walk the buffer twice per sweep. I accept that, because each walk then needs six state registers rather than twelve.

Another way would be to lower `kLanes` to 8 for doubles. That would reach into the buffer size, the gathering of rows and the writing back, and it would change how a partial block of rows is filled. Grouping inside the sweep leaves the buffer layout as it is, with `kLanes` consecutive values per sample, so the rest of the row code need not know about it.

For the types I add a small template, `LaneVectors`, with a `Wide` and a `Wider` member. For `float` they are the existing `Floats8` and `Floats16`. For `double` they are vectors of the same 32 and 64 bytes, holding four and eight values. This lets `sweep` have one pair of branches for both precisions instead of a second copy of the float branch. The double vector types can live next to the function, since nothing else needs them.

Take a sigma of 30 on a processor with AVX2 but not AVX-512. Today `T` is `double`, the `if constexpr` is false, and each sample goes through the scalar loop over `r` from 0 to 15. With the new lines `kPerVector` is 4, `kVectors` is 2 and `kGroup` is 8, so `g` takes the values 0 and 8. At `x` equal to 5, the first walk handles elements 80 to 87 of the buffer and the second walk handles elements 88 to 95. Together these are the 16 values that the scalar loop covers at that sample.

Now take a sigma of 8, which runs in single precision, on the same processor. Today `kPerVector` is 8 and `kVectors` is 2. The new expressions give the same two values and a `kGroup` of 16, so the outer loop runs once with `g` at 0 and the work is what it was. With AVX-512, floats have one vector of 16 and doubles have two vectors of 8, and both again make a single group.

The results have to agree to the bit, and they do for two reasons. Each vector step evaluates `b * in[n] + a1 * q1[n] + a2 * q2[n] + a3 * q3[n]`, which has the same operations in the same order as the scalar line. Lanes also never read each other, so finishing lanes 0 to 7 before lanes 8 to 15 cannot alter a value. The library is built with `-ffp-contract=off`, so the AVX-512 variant does not fuse multiplications and additions in one form and not in the other.

The state handover matters as much as the outputs, because `StartBackward` takes `p1`, `p2` and `p3` after the forward sweep. Each group therefore copies its state from `p1 + g`, `p2 + g` and `p3 + g`, and copies it back to the same places. Forgetting the offset on either side would leave at least half of the rows with a wrong start for the backward pass. The loads and stores still go through `memcpy`, so the alignment of the `std::vector` storage makes no difference.

A few things follow from this. The comment on `kLanes` speaks of one vector or two, which is no longer the whole story, so it has to mention doubles on AVX2. The old static assertion required the vectors to fill `kLanes` exactly, and it becomes a check that whole groups fill it. As `is_same_v` goes away, the `<type_traits>` include has no user left that I know of. The plain loop stays for processors without AVX2, and the `LUMENADE_FLOATS8` guard still keeps the vector types out of other builds.

A test should compare the rows of a plane filtered at a sigma above 24 with a scalar double-precision recursion written out in the test, and demand exact equality. Every row of a block should hold different data, so that a mix-up between the two groups of eight lanes shows. The height should not be a multiple of 16, so that a partly filled block is covered as well, and a width of 1 is worth including. A second case at a sigma of exactly 24 would pin that single precision still gives what it gives today.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace lumenade::retinex {
@@ -17,9 +16,10 @@
 
 // Above this sigma the recursion runs in double precision.
 constexpr double kWideSigma = 24.0;
-// Rows filtered together, as the lanes of one vector, or of two: each step
-// of the recursion waits on the one before, so two vectors of rows go twice
-// as fast as one. Rows per task of the horizontal pass.
+// Rows filtered together, as the lanes of one vector, or of two, or (doubles
+// on AVX2) of two pairs in turn: each step of the recursion waits on the one
+// before, so two vectors of rows go twice as fast as one. Rows per task of
+// the horizontal pass.
 constexpr int kLanes = 16;
 constexpr int kRowChunk = 32;
 // Columns per task of the vertical pass.
@@ -215,37 +215,61 @@
 #ifdef LUMENADE_FLOATS8
 namespace {
 
-// One pass of the recursion over a buffer of kLanes floats per sample, from
-// sample `from` in steps of `step`, as operations on vectors V of floats,
-// the same as the plain loop in RowsImpl; the state p1 (nearest) to p3 is
-// read first and written back after. Always inlined, so that it is compiled
-// for its caller's vectors.
-template <typename V>
-inline __attribute__((always_inline)) void SweepByVectors(float* buf, int width, int from, int step, float b,
-                                                          float a1, float a2, float a3, float* p1, float* p2,
-                                                          float* p3)
-{
-    constexpr int kPerVector = sizeof(V) / sizeof(float), kVectors = kLanes / kPerVector;
-    static_assert(kVectors * kPerVector == kLanes);
-    V q1[kVectors], q2[kVectors], q3[kVectors];
-    std::memcpy(q1, p1, sizeof q1);
-    std::memcpy(q2, p2, sizeof q2);
-    std::memcpy(q3, p3, sizeof q3);
-    for (int k = 0, x = from; k < width; ++k, x += step) {
-        float* v = buf + static_cast<std::size_t>(x) * kLanes;
-        V in[kVectors];
-        std::memcpy(in, v, sizeof in);
-        for (int n = 0; n < kVectors; ++n) {
-            const V w = b * in[n] + a1 * q1[n] + a2 * q2[n] + a3 * q3[n];
-            q3[n] = q2[n];
-            q2[n] = q1[n];
-            q1[n] = w;
-            std::memcpy(v + n * kPerVector, &w, sizeof w);
-        }
-    }
-    std::memcpy(p1, q1, sizeof q1);
-    std::memcpy(p2, q2, sizeof q2);
-    std::memcpy(p3, q3, sizeof q3);
+// The vectors that hold lanes of T: Wide for processors where WideVectors()
+// is true, Wider for those where WiderVectors() is.
+template <typename T>
+struct LaneVectors;
+template <>
+struct LaneVectors<float> {
+    typedef Floats8 Wide;
+    typedef Floats16 Wider;
+};
+template <>
+struct LaneVectors<double> {
+    typedef double Wide __attribute__((vector_size(32)));
+    typedef double Wider __attribute__((vector_size(64)));
+};
+
+// Vectors taken through the buffer side by side. Four, which the doubles
+// would need on AVX2, hold twelve previous outputs: with the coefficients
+// that is all sixteen registers, and the state would spill to memory.
+constexpr int kVectorsAtOnce = 2;
+
+// One pass of the recursion over a buffer of kLanes values per sample, from
+// sample `from` in steps of `step`, as operations on vectors V of T, the
+// same as the plain loop in RowsImpl; the state p1 (nearest) to p3 is read
+// first and written back after. Lanes beyond kVectorsAtOnce vectors take
+// their own walk over the buffer. Always inlined, so that it is compiled for
+// its caller's vectors.
+template <typename V, typename T>
+inline __attribute__((always_inline)) void SweepByVectors(T* buf, int width, int from, int step, T b, T a1, T a2,
+                                                          T a3, T* p1, T* p2, T* p3)
+{
+    constexpr int kPerVector = sizeof(V) / sizeof(T);
+    constexpr int kVectors = std::min(kVectorsAtOnce, kLanes / kPerVector);
+    constexpr int kGroup = kPerVector * kVectors;
+    static_assert(kLanes % kGroup == 0);
+    for (int g = 0; g < kLanes; g += kGroup) {
+        V q1[kVectors], q2[kVectors], q3[kVectors];
+        std::memcpy(q1, p1 + g, sizeof q1);
+        std::memcpy(q2, p2 + g, sizeof q2);
+        std::memcpy(q3, p3 + g, sizeof q3);
+        for (int k = 0, x = from; k < width; ++k, x += step) {
+            T* v = buf + static_cast<std::size_t>(x) * kLanes + g;
+            V in[kVectors];
+            std::memcpy(in, v, sizeof in);
+            for (int n = 0; n < kVectors; ++n) {
+                const V w = b * in[n] + a1 * q1[n] + a2 * q2[n] + a3 * q3[n];
+                q3[n] = q2[n];
+                q2[n] = q1[n];
+                q1[n] = w;
+                std::memcpy(v + n * kPerVector, &w, sizeof w);
+            }
+        }
+        std::memcpy(p1 + g, q1, sizeof q1);
+        std::memcpy(p2 + g, q2, sizeof q2);
+        std::memcpy(p3 + g, q3, sizeof q3);
+    }
 }
 
 }  // namespace
@@ -266,17 +290,16 @@
     // recursion state in p1 (nearest) to p3.
     auto sweep = [&](int from, int step) {
 #ifdef LUMENADE_FLOATS8
-        // Float lanes as one vector value of sixteen, or two of eight,
-        // whose state stays in registers.
-        if constexpr (std::is_same_v<T, float> && kLanes == 16) {
-            if (WiderVectors()) {
-                SweepByVectors<Floats16>(buf.data(), width, from, step, b, a1, a2, a3, p1, p2, p3);
-                return;
-            }
-            if (WideVectors()) {
-                SweepByVectors<Floats8>(buf.data(), width, from, step, b, a1, a2, a3, p1, p2, p3);
-                return;
-            }
+        // The lanes as vector values, of sixteen or eight floats or of eight
+        // or four doubles, whose state stays in registers.
+        using Vectors = LaneVectors<T>;
+        if (WiderVectors()) {
+            SweepByVectors<typename Vectors::Wider>(buf.data(), width, from, step, b, a1, a2, a3, p1, p2, p3);
+            return;
+        }
+        if (WideVectors()) {
+            SweepByVectors<typename Vectors::Wide>(buf.data(), width, from, step, b, a1, a2, a3, p1, p2, p3);
+            return;
         }
 #endif
         for (int k = 0, x = from; k < width; ++k, x += step) {
